When one of the foreign import tests goes wrong, the log often does not say why. A file that is not recognised gives only "not recognised", with no file name and no hint of what it was taken for. Several tests also ignore the outcome of an import, so a failed import shows up as a puzzling list difference.

Failures should name the file and the reason, and the tests should check each import's outcome before comparing what it stored. Also cover the failures themselves: a missing file, content of no foreign format, and a diary that cannot be opened.

The weak point is what a failing run tells the person reading its log. `ImportForeign` has two early exits. For a file that cannot be opened it passes on the text from `OpenDecoded`, and for content that is not a foreign format it sets the error to "not recognised". Neither exit adds the path it was given, although the function has it in `file`.

The second exit loses more than the path. `TellContent` returns an `ImportContent`, and the present condition compares it with `kForeign` and throws it away. The useful fact when a fixture stops being recognised is what it was taken for instead: a table for the mapping step, JSON of an unknown shape, or something that is not text. So I keep the returned value in a variable and put it into words in the message.

There is a third failure that `ImportForeign` does not look at. `ScanForeignFile` returns a `ForeignFileFacts` whose `problem` member is set when the file cannot be read as its format. The present code goes from the scan straight to rewinding the stream for a second pass. The import probably meets the same problem again and reports it, but by then a date order has been chosen from facts that mean little. Returning right after the scan gives the cause where it is first known.

All three exits want the same shape, an otherwise empty `ImportOutcome` whose error starts with the file. I put that into one small helper, `NotImported`, so that the prefix cannot differ between them. The text from `OpenDecoded` may already contain the path, in which case the path appears twice. That is harmless in a test log, and it is better than depending on the wording of a message that belongs to the library.

Take a file `unknown.csv` that starts with the header `timestamp,medicine,site,smbg,calories,a1c,carbs,notes`. Under the present lines the outcome's error is "not recognised" and nothing else. Under the new lines it is "unknown.csv: not recognised: taken for the program's own CSV". A table headed `Date,Glucose,Notes` gives the same old text today, and will end in "taken for a table of no known format".

For a missing `absent.csv`, the present error is exactly what `OpenDecoded` wrote. The new one is "absent.csv: " followed by that text. I do not want the test to pin the library's wording, so it asks for the prefix and for something after it. The header of `OpenDecoded` promises that the error is set whenever the stream is null, and that is all the check needs.

The other half of the problem is in the tests that call `ImportForeign`. In `eachFormatComesInAsEntries` the first import's error is checked before its entries, but the second import goes directly to `QCOMPARE(again.added, 0)`. An import that failed outright also has `added` at 0, so that comparison passes for the wrong reason. A later check may well catch it, but without the message. Checking `again.error` first removes the doubt.

I also compare the refusals of the second import with the expected ones. Rows are refused for what the file holds, so the same file should give the same lines and reasons again, whatever the diary already contains. The loop that turns refused rows into "line|reason" strings is needed in more than one test now, so it becomes `RefusalsOf`. The strings keep their exact form, and the expected lists in the table therefore stay valid.

The medicine test has the same gap twice. Of the first import's outcome it only asks that `medicinesAdded` is empty, which is equally true of an import that never ran. For the fresh diary the outcome is discarded entirely. I check the error in both places, and I ask for no refused rows in the first. For the fresh diary I check that two medicines are reported as added. I compare only the count, because the names and their kinds are read from the diary directly afterwards, and the order within `medicinesAdded` is not something I want to fix by accident.

The test of ambiguous dates opens the file itself and dereferences `in` without looking at it. If `OpenDecoded` returned null, the whole test program would probably crash instead of reporting a failed check, and the text waiting in `error` would be lost. A `QVERIFY2` on the pointer turns that into an ordinary failure with its message. I also check `facts.problem` before asking whether the date order is undecided, since an unread file should not be judged by its dates. The month-first import there gets its outcome checked too, because at present a refused row would only appear as a missing time stamp.

One alternative is to put the Qt checks inside `ImportForeign`. I decide against it. `QVERIFY2` returns from the function it stands in, which does not fit a function returning an `ImportOutcome`, and a failure inside a helper would not stop the calling test. It would also make the deliberate failures impossible to test through the same function. Keeping the error in the outcome and checking it in each test suits both uses.

The failures deserve tests of their own. For content of no foreign format, a data-driven test writes a file and compares the full message, because that wording is made in this source file. It uses the program's own CSV and a plain table, which correspond directly to `kTresvaneCsv` and `kOtherCsv`. I leave JSON out, because where the line runs between the program's own JSON Lines and other JSON depends on recognition rules I would have to check first.

Both file failures should leave the diary alone, so those tests store one entry beforehand and compare the diary afterwards. They also look at the medicine list, since an import can create medicines as well as entries. The expected entry is "2024-01-01 08:00:00|-|120|-|-|-", which would differ at once if anything else had been stored.

The last case is a diary that cannot be opened. A path inside a folder that does not exist serves for that, as the engine creates no folders. `DiaryReadingsUnit` is documented to give nothing then, `ReadDiaryMedicines` to give an empty list, and the import to set its error. I check that the error is not empty and `written` is false, without fixing the text. The exit for `facts.problem` gets no case of its own, because which input is recognised and then fails to read depends on the individual readers and would have to be checked there.

@@ -13,6 +13,41 @@
 #include <fstream>
 
 namespace {
+
+// A kind of content in words, so that a failed test says what its file was taken for.
+const char* ContentName(ImportContent content) {
+    switch (content) {
+    case ImportContent::kTresvaneCsv:
+        return "the program's own CSV";
+    case ImportContent::kTresvaneJsonLines:
+        return "the program's own JSON Lines";
+    case ImportContent::kForeign:
+        return "a known foreign format";
+    case ImportContent::kOtherCsv:
+        return "a table of no known format";
+    case ImportContent::kOtherJson:
+        return "JSON of no known format";
+    case ImportContent::kNotText:
+        return "something other than text";
+    }
+    return "content of an unknown kind";
+}
+
+// The outcome of a file that never reached the import: the file and the reason, nothing else set.
+ImportOutcome NotImported(const std::string& file, const std::string& reason) {
+    ImportOutcome failed;
+    failed.error = file + ": " + reason;
+    return failed;
+}
+
+// line|reason of each refused row, in file order.
+QStringList RefusalsOf(const ImportOutcome& outcome) {
+    QStringList refusals;
+    for (const RefusedRow& row : outcome.refused) {
+        refusals << QString::number(row.line) + "|" + QString::fromStdString(row.reason);
+    }
+    return refusals;
+}
 
 // What the command line does with a file of a format known, the choices it leaves open settled from the file.
 ImportOutcome ImportForeign(const std::string& diary, const std::string& file, FileGlucoseUnit diaryUnit,
@@ -22,23 +57,25 @@
     // an otherwise empty outcome, before any connection to the diary is made.
     const std::unique_ptr<std::istream> in = OpenDecoded(file, error);
     if (!in) {
-        ImportOutcome failed;
-        failed.error = error;
-        return failed;
+        return NotImported(file, error);
     }
     const ForeignFormat* format = nullptr;
     // TellContent answers twice: it returns the kind of content and, for a foreign file, points
     // format at the description that can read it. The lines below dereference format, so any other
     // kind of content has to leave here.
-    if (TellContent(ReadSample(*in), &format) != ImportContent::kForeign) {
-        ImportOutcome failed;
-        failed.error = "not recognised";
-        return failed;
+    const ImportContent content = TellContent(ReadSample(*in), &format);
+    if (content != ImportContent::kForeign) {
+        return NotImported(file, std::string("not recognised: taken for ") + ContentName(content));
     }
     // First of two passes over the file. This one only gathers facts, because a late row such as
     // 25-04-2022 can settle how the earlier dates read. The reader is a temporary that ends with
     // this statement, which frees the stream for a second reader.
     const ForeignFileFacts facts = ScanForeignFile(*format->open(*in));
+    // Facts of a file that does not read as its format settle nothing, so the choices below are
+    // not made from them.
+    if (!facts.problem.empty()) {
+        return NotImported(file, facts.problem);
+    }
     // The scan has run the stream to its end, which can leave its fail state set, and seekg does
     // not move a failed stream. Clearing has to come before the rewind, or the second reader would
     // find no rows.
@@ -217,14 +254,14 @@
         // message instead of a long difference between lists.
         QVERIFY2(outcome.error.empty(), outcome.error.c_str());
         QCOMPARE(Entries(db), entries);
-        QStringList refusals;
-        for (const RefusedRow& row : outcome.refused) {
-            refusals << QString::number(row.line) + "|" + QString::fromStdString(row.reason);
-        }
-        QCOMPARE(refusals, refused);
+        QCOMPARE(RefusalsOf(outcome), refused);
 
         // A second import of the same file adds nothing.
         const ImportOutcome again = ImportForeign(db.filePath(), Fixture(qPrintable(fixture)), unit);
+        // A failed import adds nothing either, so a failure is ruled out before the counts.
+        QVERIFY2(again.error.empty(), again.error.c_str());
+        // Rows are refused for what the file holds, whatever the diary has by now.
+        QCOMPARE(RefusalsOf(again), refused);
         QCOMPARE(again.added, 0);
         // The count must equal the entries stored the first time, so refused and skipped rows are
         // not counted as duplicates. The cast is there because QCOMPARE wants both sides of one
@@ -242,6 +279,9 @@
                 "(3, 'aspart', 'rapid');");
         const ImportOutcome outcome =
             ImportForeign(db.filePath(), Fixture("dexcom.csv"), FileGlucoseUnit::kMgPerDl);
+        // An import that never ran adds no medicines either, so the error comes first.
+        QVERIFY2(outcome.error.empty(), outcome.error.c_str());
+        QCOMPARE(RefusalsOf(outcome), QStringList());
         QVERIFY(outcome.medicinesAdded.empty());
         // An inner join this time: readings and carbohydrates have no medicine and drop out, which
         // leaves the two doses.
@@ -255,7 +295,10 @@
         // The counterpart with no medicines in the diary: both are created, and the kind is stored
         // as well as the name.
         TempDatabase fresh;
-        ImportForeign(fresh.filePath(), Fixture("dexcom.csv"), FileGlucoseUnit::kMgPerDl);
+        const ImportOutcome created =
+            ImportForeign(fresh.filePath(), Fixture("dexcom.csv"), FileGlucoseUnit::kMgPerDl);
+        QVERIFY2(created.error.empty(), created.error.c_str());
+        QCOMPARE(created.medicinesAdded.size(), static_cast<std::size_t>(2));
         QCOMPARE(TextsOf(fresh.rows("SELECT name, kind FROM medtype ORDER BY id")),
                  QStringList({"rapid-acting insulin|rapid", "long-acting insulin|long"}));
     }
@@ -276,17 +319,74 @@
                "FreeStyle LibreLink,1,06-04-2022 08:00,0,110,,,,,,,,,,,,,,\r\n";
         std::string error;
         const auto in = OpenDecoded("ambiguous.csv", error);
+        // The lines below read from the stream, so a null one has to end the test here.
+        QVERIFY2(in != nullptr, error.c_str());
         const ForeignFormat* format = nullptr;
         QCOMPARE(TellContent(ReadSample(*in), &format), ImportContent::kForeign);
         const ForeignFileFacts facts = ScanForeignFile(*format->open(*in));
+        QVERIFY2(facts.problem.empty(), facts.problem.c_str());
         // 05-04 and 06-04 can be 5 and 6 April or 4 May and 4 June. Nothing in the file excludes
         // either, so the scan has to report the order as open.
         QVERIFY(DateOrderUndecided(facts));
         // The month-first order is passed in as a user's choice would be. Day-first reading would
         // have stored 2022-04-05 and 2022-04-06 instead.
-        ImportForeign(db.filePath(), "ambiguous.csv", FileGlucoseUnit::kMgPerDl, DateOrder::kMonthDayYear);
+        const ImportOutcome outcome = ImportForeign(db.filePath(), "ambiguous.csv", FileGlucoseUnit::kMgPerDl,
+                                                    DateOrder::kMonthDayYear);
+        QVERIFY2(outcome.error.empty(), outcome.error.c_str());
+        QCOMPARE(RefusalsOf(outcome), QStringList());
         QCOMPARE(TextsOf(db.rows("SELECT ts FROM entry ORDER BY id")),
                  QStringList({"2022-05-04 07:58:00", "2022-06-04 08:00:00"}));
+    }
+
+    // Text of no foreign format: the message names the file and what it was taken for.
+    void contentOfNoForeignFormatIsNamedAndStoresNothing_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("the program's own CSV")
+            << "timestamp,medicine,site,smbg,calories,a1c,carbs,notes\n2022-04-25 07:58:00,,,102,,,,\n"
+            << "not recognised: taken for the program's own CSV";
+        QTest::newRow("a table of another program")
+            << "Date,Glucose,Notes\n2022-04-25 07:58,102,Porridge\n"
+            << "not recognised: taken for a table of no known format";
+    }
+    void contentOfNoForeignFormatIsNamedAndStoresNothing() {
+        QFETCH(QString, content);
+        QFETCH(QString, message);
+        TempDatabase db;
+        db.exec("INSERT INTO entry (ts, plvl) VALUES ('2024-01-01 08:00:00', 120);");
+        std::ofstream("unknown.csv", std::ios::binary) << content.toStdString();
+        const ImportOutcome outcome = ImportForeign(db.filePath(), "unknown.csv", FileGlucoseUnit::kMgPerDl);
+        const QString expected = "unknown.csv: " + message;
+        QCOMPARE(QString::fromStdString(outcome.error), expected);
+        QCOMPARE(Entries(db), QStringList({"2024-01-01 08:00:00|-|120|-|-|-"}));
+        QCOMPARE(TextsOf(db.rows("SELECT name FROM medtype")), QStringList());
+    }
+
+    void aMissingFileIsNamedAndStoresNothing() {
+        TempDatabase db;
+        db.exec("INSERT INTO entry (ts, plvl) VALUES ('2024-01-01 08:00:00', 120);");
+        const ImportOutcome outcome = ImportForeign(db.filePath(), "absent.csv", FileGlucoseUnit::kMgPerDl);
+        // The reason is the library's own text: it has to be there, whatever its words.
+        const QString prefix = "absent.csv: ";
+        const QString message = QString::fromStdString(outcome.error);
+        QVERIFY2(message.startsWith(prefix), outcome.error.c_str());
+        QVERIFY(message.size() > prefix.size());
+        QCOMPARE(Entries(db), QStringList({"2024-01-01 08:00:00|-|120|-|-|-"}));
+        QCOMPARE(TextsOf(db.rows("SELECT name FROM medtype")), QStringList());
+    }
+
+    void aDiaryThatCannotBeOpenedIsReported() {
+        TempDatabase db;
+        // The test's folder holds no folder of this name, so the engine can neither open the file
+        // nor create it.
+        const std::string unopened = "absent/diary.s3db";
+        DatabaseConnection connection;
+        QCOMPARE(DiaryReadingsUnit(connection, unopened), std::optional<FileGlucoseUnit>());
+        QVERIFY(ReadDiaryMedicines(connection, unopened).empty());
+        const ImportOutcome outcome =
+            ImportForeign(unopened, Fixture("dexcom.csv"), FileGlucoseUnit::kMgPerDl);
+        QVERIFY(!outcome.written);
+        QVERIFY(!outcome.error.empty());
     }
 
     void theDiarysUnitComesFromTheChoiceTheReadingsOrTheFile_data() {
